The UI benchmarks time Enter-to-display only on a screen of one physical pixel per device unit. The layer also supports larger screen scales, where composing and repainting handle many more pixels, and a slowdown there goes unnoticed today. Please let the benchmark program also report the arithmetic expression case, both sent directly to the editor and through the message queue, at each larger scale the layer supports. The results should show which scale they belong to. The existing benchmarks must keep their names and still run at the scale they use now.

The buffer that receives the composed picture, g_screen, holds kScreenWidth * kScreenHeight values, which is 240 x 320, or 76800 pixels. That is the picture at scale 1. The header that declares ComposeScreen says that it writes ScreenScale() x ScreenScale() physical pixels for each device unit, and that the scale can go up to kMaxScale, which is 4. So the benchmark program is laid out for the smallest screen only, and none of its registrations takes a scale.

This matters because the cost that grows with the scale is in the painting and composing that these benchmarks exist to time. At scale 2 the picture is 480 x 640, or 307200 pixels, and at scale 4 it is 960 x 1280, or 1228800 pixels, sixteen times the present buffer. A change that makes glyph drawing or composing slow at high resolution could leave the scale 1 figures almost untouched.

The buffer has to grow first, since nothing else is safe without it. I size it for kMaxScale in both directions, so one static array serves every scale. It takes 4915200 bytes, which is acceptable for a benchmark program. An array allocated per scale would only add bookkeeping. CheckShown reads just g_screen[0], so it does not care how much of the array the current picture fills.

For the measurements I want the same work as today, with only the scale differing. BM_EnterToDisplayRepainted_Arithmetic and BM_EnterThroughTheQueue already are complete benchmark functions, so AtScale takes one of them as a function pointer, sets the scale from state.range(0), and runs it unchanged. The alternative is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so the figures people compare today would appear under other names. Separate _Scaled benchmarks avoid that. One consequence is that an unanchored filter such as BM_EnterThroughTheQueue now selects the scaled variant too.

ScreenSetScale makes the pixels of every window anew and invalidates every window. If that repaint were left pending, it would fall into the untimed set-up of the first iteration, where DrainQueue runs with the clock paused. ChangeScale instead calls DrainQueue straight after setting the scale, which runs the queue empty and composes once. All of this happens before the wrapped function starts its iterations, and Google Benchmark starts its clock only when that loop begins. The first Enter at a new scale may still rasterise some glyphs, which is probably spread over enough iterations not to matter.

The scale is process-wide state, so AtScale must put it back. It remembers ScreenScale() before the change and restores that value afterwards, also when the scale was refused. There is no early return between the two calls, and the layer reports failures through return values rather than exceptions, so a plain function is enough and a guard class is not needed. Calling MakeCalculatorOnce first ensures that the windows exist before the scale changes. If they cannot be made, the benchmark is skipped with the same message the file uses elsewhere.

I register the scaled variants with DenseRange(2, kMaxScale), because scale 1 is what the existing benchmarks measure, and with ArgName("scale") so that the output names the number. For example, BM_EnterThroughTheQueue_Scaled with the argument 3 calls ScreenSetScale(3), composes 720 x 960 pixels for each picture, and is reported with scale:3 in its name. Under the present lines there is no such entry. The unscaled BM_EnterThroughTheQueue still runs at whatever scale was in force, which is 1 at start. I leave the functions and error expressions at that scale, because arithmetic by both routes is enough to expose the cost of the pixels.

What needs pinning down is that the figures are genuine. AtScale compares ScreenScale() with the requested scale and skips with an error if they differ, so a figure is not reported under the wrong scale. The wrapped functions should still check the displayed answer themselves, and the texts should not depend on the scale, since the program keeps seeing device units. A useful manual check is to run a scaled benchmark before an unscaled one and confirm that the latter agrees with a run on its own.

@@ -1,6 +1,7 @@
 // From the Enter key-down in the editor to the answer display repainted and
 // the screen composed, for typical expressions, with the calculator's windows
 // made by InitInstance inside this process (no host: nothing pumps input).
+// The _Scaled ones do the same on screens of more physical pixels.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,7 +15,9 @@
 
 namespace {
 
-uint32_t g_screen[kScreenWidth * kScreenHeight];
+// Room for the picture at the largest scale; a smaller one leaves the rest
+// unused.
+uint32_t g_screen[kScreenWidth * kMaxScale * kScreenHeight * kMaxScale];
 
 void DrainQueue() {
     DrainMessages();
@@ -84,6 +87,35 @@
 void BM_EnterToDisplayRepainted_Functions(benchmark::State& state) { EnterToDisplay(state, u"sin(30)*2+sqrt(16)/4"); }
 void BM_EnterToDisplayRepainted_Error(benchmark::State& state) { EnterToDisplay(state, u"1/0"); }
 
+// A new scale invalidates every window: they are painted again here, so that
+// none of it is left for the timed part.
+void ChangeScale(int scale) {
+    ScreenSetScale(scale);
+    DrainQueue();
+}
+
+// One of the benchmarks above with the screen at the scale that is the
+// benchmark's argument; the scale is put back for the others.
+void AtScale(benchmark::State& state, void (*run)(benchmark::State&)) {
+    if (!MakeCalculatorOnce()) {
+        state.SkipWithError("the calculator's windows could not be made");
+        return;
+    }
+    const int before = ScreenScale();
+    const int scale = static_cast<int>(state.range(0));
+    ChangeScale(scale);
+    if (ScreenScale() == scale)
+        run(state);
+    else
+        state.SkipWithError("the screen did not take the scale");
+    ChangeScale(before);
+}
+
+void BM_EnterToDisplayRepainted_Scaled(benchmark::State& state) {
+    AtScale(state, BM_EnterToDisplayRepainted_Arithmetic);
+}
+void BM_EnterThroughTheQueue_Scaled(benchmark::State& state) { AtScale(state, BM_EnterThroughTheQueue); }
+
 }   // namespace
 
 BENCHMARK(BM_EnterToDisplayRepainted_Arithmetic)
@@ -96,5 +128,17 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EnterThroughTheQueue)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EnterToDisplayRepainted_Error)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnterToDisplayRepainted_Scaled)
+    ->ArgName("scale")
+    ->DenseRange(2, kMaxScale)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnterThroughTheQueue_Scaled)
+    ->ArgName("scale")
+    ->DenseRange(2, kMaxScale)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
